The platform tests touch files only through `kr::dosya::yeni_yaz` and `kr::json::yaz`, so a broken promise of the platform's own file calls would surface late, far from its cause, or not at all. Please check these promises directly:

- reading up to a size limit
- the stamp that shows a replaced file
- leaving taken names alone
- the copy with its limit and modification time
- appending from two openers
- a lock released on another thread
- the path and code in a refused create

Existing checks must stay, and the program itself must not change.

The platform header promises a good deal about files: what a limit means, when a call answers false and when it throws, and what stays untouched. In this test file only two cases do any file work. One creates a file in a missing folder through `kr::dosya::yeni_yaz`, and the other saves through `kr::json::yaz` while a reader holds the target, on Windows alone. Both look at the platform layer from one level above.

That distance matters, because the upper layer turns results into its own errors and messages. The refused create is checked by the text "Bulunamadı: '/yok/boyle/bir/dosya'", which says nothing about which exception type the platform threw or whether it carried the path. If a promise broke below, the failing test would probably be one about notebooks or settings, and the search would start in the wrong place. I want the calls themselves asked, with small inputs whose answers follow from the documented contract.

I considered adding these checks through `kr::dosya` instead, since its functions take `QString` and would be shorter to call. However, that would test the conversion again and hide the distinctions I care about, such as `SinirHatasi` as a type of its own. The tests therefore call `p::` functions directly. The only cost is the path type, so a small helper `yolu` turns a name in the test's temporary folder into a `std::filesystem::path` through `kr::dosya::fsyol`. That type is now named in the file, so `<filesystem>` is included.

For reading, the interesting input is the boundary. A file with the ten bytes "0123456789" and a limit of 10 has to come back whole, because the contract refuses only a file with more bytes than the limit. The same file with a limit of 9 has to raise `SinirHatasi`. An off-by-one comparison would fail one of the two. No present check reads a file at its exact limit, so either mistake would pass through this file unnoticed today.

The same case pins down what counts as absent. A missing name gives no value, and so does a folder, since the contract speaks of a regular file and treats everything else as not there. I leave pipes and sockets out: they are not available on Windows, and a regression there could hang the test instead of failing it. A folder exercises the same rule without that risk.

The stamp needs a replacement that its size cannot betray. If "bir" were replaced by a longer text, a stamp holding nothing but the size would still pass. So I replace it with "iki", also three bytes, through `atomik_yaz`, and require `boy` to be 3 both times while the stamps differ. I also take the stamp twice with nothing in between and expect equality, because a stamp that always differs would satisfy the first check and be useless to whoever wants to skip a read. Before the file exists there must be no stamp at all.

I do not compare the single time or identity members. Their units are the system's own, and a quick replacement may fall within one tick of a coarse clock. The temporary file exists beside the old one before the replacement, so the two have different identities wherever the volume gives one, and the comparison of whole stamps needs no sleep.

Taken names are where a mistake costs a user data. The case puts "eski" at the target and "baskasinin" at the temporary name, then tries all three calls that must refuse: `yeni_dosya_yaz` on the target, `atomik_yaz` with the occupied temporary name, and `ustune_yazmadan_tasi` onto the target. The first two return false and the third gives `AdAlinmis`. Checking the results alone would not be enough, since a call could report a refusal after truncating the file, so both contents are read back afterwards. Then the same source moves to a free name, which shows that the refusal came from the taken name and not from a move that always refuses.

The copy has four outcomes, and one short sequence reaches each of them. With no source it answers `KaynakYok`. With the ten-byte source and a limit of 9 it answers `CokBuyuk` and must leave no partial target. With a limit of 10 it answers `Kopyalandi`, and repeating the call gives `AdAlinmis`. The order helps here, because a partial file left by the refused copy would also make the next call fail.

The copy also promises the source's modification time. If the source had just been written, a copy that ignored the time could still carry almost the same one and pass on a coarse clock. I therefore move the source's time back by 48 hours first and then compare the two files' times as read back by the same standard function, so the precision of the setter does not matter.

For appending, I open two `EkDosya` objects on one file and interleave the writes: "bir|", "iki|", "uc|". With true appending the file holds "bir|iki|uc|". If each object kept an offset of its own, the second writer would begin at 0 and overwrite the first four bytes. The separators are plain bars, so line ends play no part on any platform, and the objects are closed by a scope before the file is read.

The lock belongs to its object and not to a thread, and two objects exclude each other even in one process. A lock tied to the process would let the second object in, and one tied to the thread could not be released elsewhere. The case takes the lock with one object, sees `dene` return false on the other, destroys the first on a second thread, and then expects `dene` to succeed. Since `join` comes before the last attempt, there is no race. The lock file must also still exist, because it is never removed.

Two existing cases gain from the same approach. Next to the Turkish message for the missing folder, the same refusal is now asked of `yeni_dosya_yaz` directly: the `YolHatasi` has to carry `ENOENT`, name the path it was given, and hold a code that `hata_metni_okur` accepts. This stays inside the non-Windows block, as the code is an errno value. The Windows save test takes a stamp of the 4-byte "eski" before the reader opens it, and after the save, when the 12-byte JSON stands there, requires a different one. I assert that the first stamp exists, since an absent one would make the comparison pass for nothing.

All of this is additive. The existing expectations remain as they are, the program is not touched, and each new expectation rests on a documented promise. File permissions I leave aside on purpose, because they behave differently for the superuser, which the shared helpers say CI runs as. The one assumption left is that the temporary folder lies on an ordinary file system that supports locks and moves without replacing, which probably holds wherever these tests run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 int icerideki_islev(int x)
 {
     return x + 1;
+}
+
+// The path of `ad` in a test's temporary folder, as the platform layer takes it.
+std::filesystem::path yolu(const sinama::GeciciKlasor& k, const QString& ad)
+{
+    return kr::dosya::fsyol(k.dosya(ad));
 }
 
 }  // namespace
@@ -57,6 +64,21 @@
     EXPECT_EQ(eslesen, 40);
 }
 
+// Two holders of a lock file exclude each other, also in one process, and the lock belongs to
+// its object: another thread than the one that took it may let it go.
+TEST(PlatformKilit, BaskaIplikteBirakilanKilitAlinir)
+{
+    sinama::GeciciKlasor k;
+    const auto yol = yolu(k, "defter.kilit");
+    auto biri = std::make_unique<p::DosyaKilidi>(yol);
+    p::DosyaKilidi oteki(yol);
+    ASSERT_TRUE(biri->dene());
+    EXPECT_FALSE(oteki.dene());
+    std::thread([&biri] { biri.reset(); }).join();
+    EXPECT_TRUE(oteki.dene());
+    EXPECT_TRUE(std::filesystem::exists(yol));
+}
+
 TEST(PlatformYigin, ModulDisindakiAdreslerAtilir)
 {
     // A null return address ends many stacks; an address in no module is a misread frame.
@@ -75,6 +97,38 @@
         EXPECT_FALSE(s.empty());
         EXPECT_EQ(s.find("(nil)"), std::string::npos) << s;
     }
+}
+
+TEST(PlatformDosya, OkumaSiniriDahilNormalOlmayanYok)
+{
+    sinama::GeciciKlasor k;
+    sinama::yaz(k.dosya("on.txt"), "0123456789");
+    const auto yol = yolu(k, "on.txt");
+    const auto icerik = p::dosya_oku(yol, 10);
+    ASSERT_TRUE(icerik);
+    EXPECT_EQ(*icerik, "0123456789");
+    EXPECT_THROW((void)p::dosya_oku(yol, 9), p::SinirHatasi);
+    EXPECT_FALSE(p::dosya_oku(yolu(k, "yok.txt"), 10));
+    // A folder is no regular file: absent, not an error.
+    EXPECT_FALSE(p::dosya_oku(kr::dosya::fsyol(k.yol()), 10));
+}
+
+// The size alone does not tell a replaced file: the new content is as long as the old one.
+TEST(PlatformDosya, AyniBoydaDegistirilenDosyaninDamgasiDegisir)
+{
+    sinama::GeciciKlasor k;
+    const auto yol = yolu(k, "ayar.json");
+    EXPECT_FALSE(p::damga(yol));
+    sinama::yaz(k.dosya("ayar.json"), "bir");
+    const auto ilk = p::damga(yol);
+    ASSERT_TRUE(ilk);
+    EXPECT_EQ(ilk->boy, 3u);
+    EXPECT_TRUE(p::damga(yol) == ilk);
+    ASSERT_TRUE(p::atomik_yaz(yol, yolu(k, "ayar.tmp"), "iki"));
+    const auto sonra = p::damga(yol);
+    ASSERT_TRUE(sonra);
+    EXPECT_EQ(sonra->boy, 3u);
+    EXPECT_FALSE(sonra == ilk);
 }
 
 TEST(PlatformHata, SistemMetniNoktasizVeSatirSonusuz)
@@ -91,6 +145,24 @@
     const QString mesaj = kr::dosya_hatasi(2, QStringLiteral("yok.txt")).mesaj();
     EXPECT_TRUE(mesaj.endsWith(QStringLiteral(": 'yok.txt'"))) << mesaj.toStdString();
     EXPECT_FALSE(mesaj.contains(QStringLiteral(".:"))) << mesaj.toStdString();
+}
+
+TEST(PlatformDosya, AlinmisAdaDokunulmaz)
+{
+    sinama::GeciciKlasor k;
+    const auto hedef = yolu(k, "hedef.txt");
+    const auto gecici = yolu(k, "hedef.tmp");
+    sinama::yaz(k.dosya("hedef.txt"), "eski");
+    sinama::yaz(k.dosya("hedef.tmp"), "baskasinin");
+    EXPECT_FALSE(p::yeni_dosya_yaz(hedef, "yeni"));
+    EXPECT_FALSE(p::atomik_yaz(hedef, gecici, "yeni"));
+    EXPECT_TRUE(p::ustune_yazmadan_tasi(gecici, hedef) == p::Tasima::AdAlinmis);
+    EXPECT_EQ(sinama::oku(k.dosya("hedef.txt")), QByteArray("eski"));
+    EXPECT_EQ(sinama::oku(k.dosya("hedef.tmp")), QByteArray("baskasinin"));
+    // The same file moves to a name that is free.
+    EXPECT_TRUE(p::ustune_yazmadan_tasi(gecici, yolu(k, "bos.txt")) == p::Tasima::Tasindi);
+    EXPECT_EQ(sinama::oku(k.dosya("bos.txt")), QByteArray("baskasinin"));
+    EXPECT_FALSE(std::filesystem::exists(gecici));
 }
 
 #ifndef Q_OS_WIN
@@ -121,8 +193,48 @@
     } catch (const kr::DosyaHatasi& e) {
         EXPECT_EQ(e.mesaj(), QStringLiteral("Bulunamadı: '/yok/boyle/bir/dosya'"));
     }
+    // The platform layer's own error for it holds the path and a code that `hata_metni` reads.
+    try {
+        (void)p::yeni_dosya_yaz("/yok/boyle/bir/dosya", "x");
+        ADD_FAILURE() << "yazıldı";
+    } catch (const p::YolHatasi& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_TRUE(p::hata_metni_okur(e.code()));
+        EXPECT_TRUE(e.yol() == std::filesystem::path("/yok/boyle/bir/dosya"));
+    }
 }
 #endif
+
+TEST(PlatformDosya, KopyaSiniriVeZamaniKorur)
+{
+    sinama::GeciciKlasor k;
+    const auto kaynak = yolu(k, "kaynak.txt");
+    const auto hedef = yolu(k, "kopya.txt");
+    EXPECT_TRUE(p::kopyala_zamanla(kaynak, hedef, 10) == p::Kopyalama::KaynakYok);
+    sinama::yaz(k.dosya("kaynak.txt"), "0123456789");
+    // An old source: a copy that kept its own time would show.
+    std::filesystem::last_write_time(kaynak, std::filesystem::last_write_time(kaynak) - std::chrono::hours(48));
+    EXPECT_TRUE(p::kopyala_zamanla(kaynak, hedef, 9) == p::Kopyalama::CokBuyuk);
+    EXPECT_FALSE(std::filesystem::exists(hedef));
+    EXPECT_TRUE(p::kopyala_zamanla(kaynak, hedef, 10) == p::Kopyalama::Kopyalandi);
+    EXPECT_EQ(sinama::oku(k.dosya("kopya.txt")), QByteArray("0123456789"));
+    EXPECT_TRUE(std::filesystem::last_write_time(hedef) == std::filesystem::last_write_time(kaynak));
+    EXPECT_TRUE(p::kopyala_zamanla(kaynak, hedef, 10) == p::Kopyalama::AdAlinmis);
+}
+
+// Every run of a day appends to the same log: none writes over another's text.
+TEST(PlatformDosya, IkiEkDosyaBirbirininUstuneYazmaz)
+{
+    sinama::GeciciKlasor k;
+    {
+        p::EkDosya biri(yolu(k, "gunluk.txt"));
+        p::EkDosya oteki(yolu(k, "gunluk.txt"));
+        EXPECT_TRUE(biri.yaz("bir|"));
+        EXPECT_TRUE(oteki.yaz("iki|"));
+        EXPECT_TRUE(biri.yaz("uc|"));
+    }
+    EXPECT_EQ(sinama::oku(k.dosya("gunluk.txt")), QByteArray("bir|iki|uc|"));
+}
 
 #ifdef Q_OS_WIN
 TEST(PlatformWindows, BelgelerVeKayitDefteriSistemin)
@@ -154,6 +266,8 @@
     sinama::GeciciKlasor k;
     const QString hedef = k.dosya("fikir.json");
     sinama::yaz(hedef, "eski");
+    const auto once = p::damga(kr::dosya::fsyol(hedef));
+    ASSERT_TRUE(once);
     QFile okuyucu(hedef);
     ASSERT_TRUE(okuyucu.open(QIODevice::ReadOnly));
     std::thread birak([&] {
@@ -163,5 +277,7 @@
     EXPECT_NO_THROW(kr::json::yaz(hedef, kr::json::Deger{{"a", 1}}));
     birak.join();
     EXPECT_EQ(sinama::oku(hedef), QByteArray("{\n \"a\": 1\n}\n"));
+    // A look at the stamp alone shows the late replacement too.
+    EXPECT_FALSE(p::damga(kr::dosya::fsyol(hedef)) == once);
 }
 #endif
